The two address listers retry differently when the system says their buffer is too small. The IPv4 one ignores the size the system reports and simply doubles, so a machine with many addresses is asked several times more than necessary. Neither one ever stops: if the system keeps answering "too small", GetLocalInterfaces grows its buffer until allocation fails instead of returning a result. Both listers should follow one rule: use the reported size when it helps, and return UNKNOWN after a fixed, small number of calls. Lists that succeed today must stay the same.

ListIPv4 and ListIPv6 have the same problem to solve: the system fills a buffer whose size cannot be known in advance, and the call fails when the buffer is too small. Each function carries its own loop for this, and the two loops do not agree. ListIPv4 starts with 8 records and doubles on every WSAEFAULT. ListIPv6 starts with 4096 bytes and takes the size GetAdaptersAddresses asked for, falling back to doubling when that size is not larger than the buffer.

The IPv4 loop throws information away. The platform's WSAIoctl documents that a too small output fails with WSAEFAULT and sets the returned byte count to the size needed. The present code passes &bytes but looks at it only after success. On failure it calls records.resize(records.size() * 2), whatever the ioctl has just said.

A list of 100 records shows the cost. Today the buffer holds 8, 16, 32, 64 and then 128 records, so the ioctl runs five times and only the fifth call succeeds. If the first failure's byte count is used, the second call already has room for exactly 100 records, and two calls are enough as long as the list does not change in between. The records that come back are the same ones, in the same order.

The more serious weakness is that neither loop has an end of its own. If WSAEFAULT comes back for a reason that a larger buffer does not cure, ListIPv4 keeps doubling. The size passed to the ioctl is cast to DWORD, so at some point it no longer even describes the real buffer, and the loop ends only when an allocation throws. ListIPv6 has the same shape: as long as the result is ERROR_BUFFER_OVERFLOW, it resizes and asks again. Both functions already have a clean way to report failure, namely UNKNOWN, and this case should use it.

I could patch each loop separately, with a counter in both and the reported size in the IPv4 one. That would leave two copies of a rule that have already drifted apart once. I prefer a small helper class, SQueryBuffer, in the same unnamed namespace as the listers. It owns the bytes, knows how many calls it has been sized for, and has one grow function that takes the size the failed call reported.

A generic retry function that takes the system call as a callback is the other obvious choice. I decide against it because the two calls report their outcome differently: WSAIoctl returns SOCKET_ERROR and leaves the reason in WSAGetLastError, while GetAdaptersAddresses returns the error code directly. The callback would have to translate both into a common form, and the loops would become harder to read than they are now. Sharing only the buffer keeps each system call and its error check in the lister that understands them.

The growth rule itself is the one ListIPv6 uses now. If the needed size is larger than the buffer, the buffer takes that size; otherwise it doubles. The fallback matters for IPv4 too, because a WSAEFAULT that leaves bytes at 0, or at a value from an earlier call, must not lead to a retry with an unchanged buffer. So every retry still has more room than the call before it.

For the limit I choose 10 calls, counting the first. With honest size reports the second call normally succeeds, and further ones are needed only when addresses appear between two calls, so 10 leaves ample slack. It is also enough for the pure doubling fallback: starting from 8 records, the tenth call has room for 4096 records, and starting from 4096 bytes it has 2 MiB. A machine with more than 4096 IPv4 records is still served, because the reported size takes it there directly.

Take the stuck case with its values: the ioctl fails with WSAEFAULT every time and leaves bytes at 0. The present loop goes from 8 records to 16, 32 and onwards without a limit. With the helper, the sizes run from 8 to 4096 records over ten calls, then grow returns false and ListIPv4 returns UNKNOWN. Nothing has been appended at that point, since the records are read only after the loop. In ListIPv6 the refused growth leaves ERROR_BUFFER_OVERFLOW in result, and the existing check against ERROR_SUCCESS turns it into UNKNOWN.

One detail needs care. ListIPv4 keeps its records in a std::vector<INTERFACE_INFO> today, so their alignment is guaranteed by the type. A shared byte buffer does not give that by its element type, although ListIPv6 already relies on it for its adapter table. The vector's storage comes from the default allocator, which suits any type of fundamental alignment. I state that as a static_assert against std::max_align_t in the typed accessor, which is why the file needs <cstddef>.

The accessor is a template, as<T>, and it serves both as the argument of the system call and as the way to read the result. That replaces the two reinterpret_casts in ListIPv6 and gives ListIPv4 a records pointer that its loop can index as before. The adapter table contains pointers into its own buffer, so it must be read only after the last successful call and without any growth afterwards. The order in ListIPv6 respects that, because the loop over the adapters starts after the retry loop has ended.

For callers the visible difference is confined to failure. The SNMP code chooses between the combined and the per-family overload, and both signatures stay as they are. A buffer that is never large enough now gives UNKNOWN where the call used to run on until memory ran out. ERROR_NO_DATA still means success with no IPv6 address, and other errors still give UNKNOWN at once.

The resolver test already expects SUCCESS from the IPv4, IPv6 and combined calls, and it must keep passing as it stands. To pin down the new rule, a test would need to replace WSAIoctl and GetAdaptersAddresses. It should check that a reported size of 100 records leads to exactly two calls, that a report of 0 leads to a doubled buffer, and that permanent failure ends after ten calls with UNKNOWN and an empty vector. Whether the platform layer offers a convenient way to substitute those functions still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lists the machine's local addresses. IPv4 interfaces come from a socket ioctl on a temporary
  * datagram socket, and IPv6 addresses come from the adapter address table; each is converted
- * through SEndpoint into an SIPAddress. Both listers append to the caller's vector and retry with
- * a larger buffer when the system reports it too small.
+ * through SEndpoint into an SIPAddress. Both listers append to the caller's vector. When the system
+ * reports the buffer too small they ask again with the size it needs, and they give up with UNKNOWN
+ * after a fixed number of calls.
  */
 #include "hfdll/NetSDK/SNetInterface.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "hfdll/Common/SReport.h"
@@ -35,22 +37,56 @@
     SOCKET m_handle;
 };
 
+// The buffer a system list is read into, with the retry rule that both lists follow.
+class SQueryBuffer {
+public:
+    explicit SQueryBuffer(size_t size) : m_bytes(size), m_calls(1) {}
+
+    ULONG size() const { return static_cast<ULONG>(m_bytes.size()); }
+
+    // The start of the buffer as the list's record type. A later grow() makes the pointer invalid.
+    template <class T> T* as()
+    {
+        static_assert(alignof(T) <= alignof(std::max_align_t), "the vector's storage must be aligned for the records");
+        return reinterpret_cast<T*>(m_bytes.data());
+    }
+
+    // Makes room for one more call after the system found the buffer too small. The buffer takes the
+    // size that call reported, or doubles when that is not larger, so no call repeats a size. False,
+    // with the buffer unchanged, when MAX_CALLS calls have been made.
+    bool grow(ULONG needed)
+    {
+        if (m_calls == MAX_CALLS)
+            return false;
+        ++m_calls;
+        m_bytes.resize(needed > m_bytes.size() ? needed : m_bytes.size() * 2);
+        return true;
+    }
+
+private:
+    // Two calls are the normal case; the others allow for addresses that appear in between.
+    static constexpr int MAX_CALLS = 10;
+
+    std::vector<unsigned char> m_bytes;
+    int m_calls;  // the calls made so far, the one the buffer is now sized for included
+};
+
 SNetRes::E ListIPv4(std::vector<SNetInterface>& out)
 {
     SQuerySocket query;
     if (query.handle() == INVALID_SOCKET)
         return SNetRes::UNKNOWN;
-    // Starts with room for 8 records and doubles on each WSAEFAULT (8, 16, 32 and so on); any
-    // other error gives UNKNOWN with nothing appended.
-    std::vector<INTERFACE_INFO> records(8);
+    // Starts with room for 8 records. An error other than WSAEFAULT, or a buffer still too small at
+    // the last call, gives UNKNOWN with nothing appended.
+    SQueryBuffer buffer(8 * sizeof(INTERFACE_INFO));
     DWORD bytes = 0;
-    while (WSAIoctl(query.handle(), SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
-                    static_cast<DWORD>(records.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr,
-                    nullptr) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEFAULT)
+    while (WSAIoctl(query.handle(), SIO_GET_INTERFACE_LIST, nullptr, 0, buffer.as<INTERFACE_INFO>(),
+                    buffer.size(), &bytes, nullptr, nullptr) == SOCKET_ERROR) {
+        // With WSAEFAULT the ioctl leaves the size it needs in bytes.
+        if (WSAGetLastError() != WSAEFAULT || !buffer.grow(bytes))
             return SNetRes::UNKNOWN;
-        records.resize(records.size() * 2);
     }
+    const INTERFACE_INFO* records = buffer.as<INTERFACE_INFO>();
     // bytes is what the ioctl filled, so only that many records are read, not the whole buffer.
     const size_t count = bytes / sizeof(INTERFACE_INFO);
     for (size_t i = 0; i < count; ++i) {
@@ -69,23 +105,21 @@
 
 SNetRes::E ListIPv6(std::vector<SNetInterface>& out)
 {
-    std::vector<unsigned char> buffer(4096);
+    SQueryBuffer buffer(4096);
     ULONG result;
     for (;;) {
-        ULONG size = static_cast<ULONG>(buffer.size());
-        result =
-            GetAdaptersAddresses(AF_INET6, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-        if (result != ERROR_BUFFER_OVERFLOW)
+        ULONG size = buffer.size();
+        result = GetAdaptersAddresses(AF_INET6, 0, nullptr, buffer.as<IP_ADAPTER_ADDRESSES>(), &size);
+        // When no call is left, the overflow stays in result and gives UNKNOWN below.
+        if (result != ERROR_BUFFER_OVERFLOW || !buffer.grow(size))
             break;
-        // Grows to the size the call asked for, or doubles when that is not larger, so the loop
-        // never retries with the same size.
-        buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
     }
     if (result == ERROR_NO_DATA)
         return SNetRes::SUCCESS;  // no IPv6 address anywhere: an empty list
     if (result != ERROR_SUCCESS)
         return SNetRes::UNKNOWN;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
+    // The table's pointers lead into buffer, which no longer grows from here on.
+    for (const IP_ADAPTER_ADDRESSES* adapter = buffer.as<IP_ADAPTER_ADDRESSES>(); adapter;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
